When the DOSBox road test fails, its output often does not say what went wrong. Several checks print a session description without naming the step that failed, and a wrong read-only state prints a bare file name. When a file is missing or left over, the output does not show what the game directory holds. Worst, a score file that the demo game's report leaves out is described as one the game could write. Failures should name the step or the fault, show the directory's files where a file is missing or left over, and distinguish an unreported score file from one reported differently. What passes and what fails must stay the same.

This test takes one long road: launcher, prompt, key gate, DOSBox, exit, then a comparison of files. A failure can come from any of those steps, and whoever reads it probably has only the printed output, because rerunning needs a working DOSBox. The conditions being checked are sound. What is weak is the text printed beside them, so I change the messages and leave every condition, limit and expected value as it is.

The message on the score files is wrong rather than merely thin. The check looks for the upper-case name followed by ": write refused" in the report, and on a miss it says "the game could write" and the file's name. The search also misses when the report does not mention the file at all, and the comment at the top of the loop's body already says that such a file fails as well. In that case the message claims a write that nothing in the report supports, and it sends the reader to look at file protection when the game may simply have stopped early.

Take a report that holds "NUMBALLS = 42" and "SCORE1.DAT: write refused" and nothing more, while the directory also had score2.dat before the run. Today the failure says "the game could write score2.dat:" and prints the report. With the new text it says that RESULT.TXT has no "SCORE2.DAT: write refused" and that the game did not report on SCORE2.DAT. If the report instead holds "SCORE2.DAT: written", the new text says that the game reported something else about SCORE2.DAT. Both cases still fail, exactly as they do now.

To tell the two cases apart I search the report once more, for the upper-case name alone, and use the result only in the message. I could turn this into two separate expectations, one for the name and one for the refusal, but then an unreported file would produce two failures for one fault. I also avoid saying that the game wrote the file in the second case. The test knows only that the expected words are absent, so the message should claim no more than that, and the report itself is printed underneath for the details.

The read-only comparison has a smaller problem. It streams just the name, so a failure shows two booleans and, say, "score1.dat". The reader must work out which value is the earlier state and which the later. The value from before the run already determines the direction of the fault: if the file was read-only and the check fails, it came back writable, and if it was writable, it was left read-only. For a score1.dat that was writable before and is read-only afterwards, the message becomes "score1.dat was left read-only", which points straight at a protection that was not undone.

Three checks concern a file that should be there or should not be: a game file that is gone, a working file that is left over, and a missing RESULT.TXT. The description of a session covers the screen, the process state, standard error and piped output, but not the directory. A rename that stopped halfway is much easier to recognise when the other names can be seen too. The helper `listing` exists for this kind of report and gives each file's name, whether it is read-only and its size, so I use it instead of formatting the map here.

I build that text once, right after the files are read, and stream the same string in all three places. It describes the same `after` map that the checks look at, so the listing cannot disagree with the check that failed. Building it on a passing run costs a short string, which is nothing beside starting DOSBox. I add a newline after the listing because I have not checked whether `listing` ends with one. At worst that leaves a blank line in the output.

The earlier steps need only a sentence each. Starting the launcher, waiting for the prompt and waiting for the key gate all print the same description with no introduction, so the reader has to match the expression to the step. I name the step first and keep the description after it. The check of the gate on row 14 streams nothing of its own at present. `shows_key_gate` returns an `AssertionResult`, which probably carries its own explanation, and the screen is still useful beside it when the line sits on another row.

After the gate, "still running:" does not say how long the test waited, so the new text mentions the two-minute limit, which matches the 120 seconds given to `wait_exit`. The exit code and the search for "Bad command or file name" get a lead sentence each. The count check matters too: when `find` returns `npos`, the failure shows two equal huge numbers followed by the report, with only the quoted expression to hint that the count 42 was wanted. The closing terminal check also gets a sentence ahead of its description.

There is no new behaviour for a test to pin down, since these strings appear only on failure. What has to hold is that each condition, and the choice between the stopping and the continuing form of each check, is unchanged. In particular, the check that a game file still exists must go on stopping the test, because the comparisons after it read through `now`. The wording itself is best checked by hand, by making an expectation wrong for a moment, for example a different count, and reading what is printed.

@@ -37,38 +37,55 @@
   // the files must return to.
   const GameFiles before = read_game_files(scratch.subdir("work"));
   PtySession session({.working_dir = scratch.subdir("work"), .home = scratch.subdir("home")});
-  ASSERT_TRUE(session.start()) << session.describe();
-  ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
+  ASSERT_TRUE(session.start()) << "the launcher did not start:\n" << session.describe();
+  ASSERT_TRUE(session.wait_until(shows_title_and_prompt))
+      << "the title and the ball-count prompt never showed:\n"
+      << session.describe();
   session.type("42\r");
-  ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
-  EXPECT_TRUE(shows_key_gate(session.screen(), 14));
+  ASSERT_TRUE(session.wait_for_text(kKeyGate))
+      << "the key gate never showed after the count 42:\n"
+      << session.describe();
+  EXPECT_TRUE(shows_key_gate(session.screen(), 14))
+      << "the key gate is not drawn as it should be on row 14:\n"
+      << session.describe();
   session.type(" ");
 
   // DOSBox starts and runs the game between the key at the gate and the launcher's exit, hence a
   // limit of two minutes.
   std::optional<int> code = session.wait_exit(std::chrono::seconds(120));
-  ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
-  EXPECT_EQ(*code, 0) << session.describe();
-  EXPECT_EQ(session.screen().find_row("Bad command or file name"), 0) << session.describe();
+  ASSERT_TRUE(code.has_value())
+      << "the launcher was still running at the limit of two minutes after the key gate:\n"
+      << session.describe();
+  EXPECT_EQ(*code, 0) << "the launcher ended with a failure:\n" << session.describe();
+  EXPECT_EQ(session.screen().find_row("Bad command or file name"), 0)
+      << "a command of the road was not found, as the screen says on that row:\n"
+      << session.describe();
 
   GameFiles after = read_game_files(scratch.subdir("work"));
+  // For the failures about a file that is missing or left over: the session's description shows
+  // the screen and the process, not the directory.
+  const std::string after_run = "the game directory after the run:\n" + listing(after) + "\n";
   // The loop goes over the files from before the run, so a file the game adds, such as result.txt,
   // does not count as a difference here.
   for (const auto& [name, file] : before) {
     const GameFile* now = find_file(after, name);
     // This must stop the test, because the next lines read through the pointer.
-    ASSERT_NE(now, nullptr) << name << " is gone\n" << session.describe();
+    ASSERT_NE(now, nullptr) << name << " is gone\n" << after_run << session.describe();
     EXPECT_EQ(now->content, file.content) << name << " was changed";
-    EXPECT_EQ(now->read_only, file.read_only) << name;
+    EXPECT_EQ(now->read_only, file.read_only)
+        << name << (file.read_only ? " came back writable" : " was left read-only");
   }
   for (const char* working : {"user.tmp", "user.bak", "param.bak"}) {
-    EXPECT_EQ(find_file(after, working), nullptr) << working << " is left over";
+    EXPECT_EQ(find_file(after, working), nullptr) << working << " is left over\n" << after_run;
   }
   // The demo game reports what it met in a file of its own: the count, and
   // each score file's write refused.
   const GameFile* result = find_file(after, "result.txt");
-  ASSERT_NE(result, nullptr) << "the demo game left no RESULT.TXT\n" << session.describe();
-  EXPECT_NE(result->content.find("NUMBALLS = 42"), std::string::npos) << result->content;
+  ASSERT_NE(result, nullptr) << "the demo game left no RESULT.TXT\n"
+                             << after_run << session.describe();
+  EXPECT_NE(result->content.find("NUMBALLS = 42"), std::string::npos)
+      << "the game did not report the count 42 in RESULT.TXT:\n"
+      << result->content;
   for (const auto& [name, file] : before) {
     // The keys of the map are lower case but the game reports names in upper case: score1.dat is
     // looked for as "SCORE1.DAT: write refused". A score file missing from the report fails as
@@ -78,11 +95,18 @@
     // toupper is undefined for negative values, which a plain char above 127 can be, so the byte
     // goes through unsigned char first.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_NE(result->content.find(upper + ": write refused"), std::string::npos)
-        << "the game could write " << name << ":\n"
+    // A file reported in other words and one the report leaves out both fail here, so the message
+    // says which of the two it is.
+    const std::string refusal = upper + ": write refused";
+    const bool reported = result->content.find(upper) != std::string::npos;
+    EXPECT_NE(result->content.find(refusal), std::string::npos)
+        << "RESULT.TXT has no \"" << refusal << "\": the game "
+        << (reported ? "reported something else about " : "did not report on ") << upper << ":\n"
         << result->content;
   }
-  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+  EXPECT_TRUE(terminal_given_back(session))
+      << "the terminal was not left as the player's shell needs it:\n"
+      << session.describe();
 }
 
 }  // namespace
